The largest-area tests hand each kernel set's step a whole vector, starting wherever the allocator puts it and followed by memory the test does not control. A step that depends on the alignment of its span, or that counts a value just before or after it, can pass unnoticed. Please have the existing cases and the random runs also checked as part of a larger buffer, at every alignment an int32 span can have within 64 bytes and with neighbouring values that would change the answer if counted. Short runs of odd and even length need this most.

The three tests call `largest_area` in the same way. Each has a `std::vector<std::int32_t>` that holds exactly the run, passes it whole, and compares the result with a known value or with `reference(sides)`. That checks the arithmetic well, but it leaves two properties of the call to chance: where the span begins in memory, and what lies directly before and after it.

The start matters because `LargestArea` takes a `std::span<const std::int32_t>`, which promises only the alignment of one int32. A vector's storage comes from the allocator and is normally aligned more strictly than that, so the present calls reach only a few of the possible alignments. A step that loads with an alignment assumption, or that has a special path for the values up to a register boundary, is exercised at a few starts and not at the others. A caller is entitled to pass a span that begins in the middle of a buffer.

The surroundings matter because the characteristic mistake of an unrolled loop is at its end: one iteration too many, or an odd last value paired with whatever follows it. The contract says that an odd last value is ignored. Today the value after the run is memory outside the vector, so a step that counts it gives a result that depends on what happens to be there. If that memory is zero, the false product is 0 and the comparison still succeeds. A sanitizer would probably report the read, but an ordinary build should catch the wrong answer too.

I want a helper in the fixture that takes a run and its expected area, copies the run into a larger buffer and calls the step on the part of the buffer that holds it. It tries 16 consecutive starts. Sixteen int32 values fill 64 bytes, so whatever address the buffer has, those starts cover every 4-byte alignment within 64 bytes. This needs the buffer to stay at the same address while the start varies, so I allocate it once and refill it for each start, rather than building a new vector each time. It also avoids any need for an aligned allocator.

One filler value for the surroundings is not enough. With `kMin` on both sides, any complete pair taken from outside has the area 2^62, which is the largest that two int32 sides can have. But if the last value of an odd run is positive, pairing it with `kMin` gives a negative product, and the step's floor of 0 or a real pair hides it. With `kMax` around the run, that same mistake gives a positive product. A negative odd value behaves the opposite way, so the helper goes through both fillers.

Take a run that is the single value 1, whose right answer is 0. In a vector of its own, a step that wrongly pairs the 1 with the next int32 returns 0 if that int32 happens to be zero or negative, and the check passes. Inside the buffer, the `kMin` filler gives -2147483648, which is still hidden by the 0, but the `kMax` filler gives 2147483647 and the check fails. For a run of the single value -1 it is the `kMin` filler that exposes the mistake, with 2147483648.

The existing data is not all equally sensitive to neighbours. In the test that moves the largest pair around, that pair is `kMin` by `kMin`, so its area is already 2^62 and no outside pair can exceed it. With at least one pair in the run, those runs therefore gain only the alignment coverage. They are still worth placing in the buffer, because they put the winning pair in every position at every start. Weakening the winner to make neighbours show would change what that test pins down, so I leave its data alone.

For the neighbours I want a separate test whose runs have the smallest possible answers. A run of ones has the area 1 once it holds a pair, and 0 before that. A run that alternates -1 and 1 has only negative products, so its answer is 0 at any length. Going through every length from 0 to 80 values covers odd and even ends, up to the same 40 pairs that the placement test reaches. In a run of three ones the answer is 1, and a step that pairs the third one with a `kMax` neighbour returns 2147483647 instead.

The direct calls on the plain vectors stay. They keep the end of the run at the end of the vector, which is where a memory checker is most useful, and the larger buffer would hide an overread from it. For the same reason the new checks judge only the result: a step that loads a neighbour and then discards it passes them. I think that is right for a test of the returned area, and the exact-sized vectors remain for the rest.

The helper stops at its first wrong result, and the loops that call it should stop too, otherwise one broken kernel would fill the output with a failure for each round. `ASSERT_NO_FATAL_FAILURE` does this and still lets me stream the round or the position. For the table of extremes I use the `EXPECT` form, since the check there already goes on to the next case after a failure. The helper's own message names the start and the filler, which together with the caller's message is enough to reproduce the call.

The cost is 32 extra calls per run. The runs in these tests have at most a few hundred values, so this should be small, though a sanitizer build will notice it more. The kernels themselves need no change: the span's type and the comment on `LargestArea` already require everything that is checked here. The comment at the top of the file should mention the placement, and `<span>` should be included directly, since the helper uses it by name.

@@ -1,11 +1,13 @@
 // The pass's bulk step: every implementation against a plain statement of
-// it, on the extremes of the side range and on random runs of every length.
+// it, on the extremes of the side range and on random runs of every length,
+// each as a vector of its own and as a run anywhere within a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     fixtures::skip_unless_runs_here(set);
     largest_area = set.largest_area;
   }
+
+  // The int32 values in 64 bytes, the widest vector register.
+  static constexpr std::size_t kLanes = 16;
+
+  // Checks `sides` as a run within a larger buffer, at kLanes starts in a
+  // row and so at every alignment that a span can have within 64 bytes, with
+  // at least kLanes other values before and after it. Those must not count:
+  // two of kMin make the largest area there is, and an odd last value makes a
+  // positive one with kMax or with kMin, whichever has its sign.
+  void expect_within_a_buffer(std::span<const std::int32_t> sides, std::int64_t want) const {
+    for (const std::int32_t outside : {kMin, kMax}) {
+      // One buffer for all starts, so that its own address does not move.
+      std::vector<std::int32_t> buffer(sides.size() + 3 * kLanes);
+      for (std::size_t start = kLanes; start < 2 * kLanes; ++start) {
+        std::fill(buffer.begin(), buffer.end(), outside);
+        const std::span<std::int32_t> run =
+            std::span<std::int32_t>(buffer).subspan(start, sides.size());
+        std::copy(sides.begin(), sides.end(), run.begin());
+        ASSERT_EQ(largest_area(run), want)
+            << "run at " << start << " of a buffer filled with " << outside;
+      }
+    }
+  }
+
   LargestArea largest_area = nullptr;
 };
 
@@ -56,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(largest_area(c.sides), c.want) << "sides " << ::testing::PrintToString(c.sides);
+    EXPECT_NO_FATAL_FAILURE(expect_within_a_buffer(c.sides, c.want))
+        << "sides " << ::testing::PrintToString(c.sides);
   }
 }
 
@@ -74,6 +102,8 @@
       }
       if (rng() % 2 != 0) sides.push_back(kMax);  // an odd value, not a pair
       ASSERT_EQ(largest_area(sides), reference(sides)) << pairs << " pairs, largest at " << at;
+      ASSERT_NO_FATAL_FAILURE(expect_within_a_buffer(sides, reference(sides)))
+          << pairs << " pairs, largest at " << at;
     }
   }
 }
@@ -89,6 +119,21 @@
     std::vector<std::int32_t> sides(size);
     for (auto& s : sides) s = side(rng);
     ASSERT_EQ(largest_area(sides), reference(sides)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_within_a_buffer(sides, reference(sides))) << "round " << round;
+  }
+}
+
+// Runs of 0..80 values, odd lengths too, whose own largest area is 1 or 0,
+// so that a pair made with a value from outside the run shows.
+TEST_P(LargestAreaTest, TakesNothingFromOutsideTheRun) {
+  for (std::size_t size = 0; size <= 5 * kLanes; ++size) {
+    std::vector<std::int32_t> sides(size, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_within_a_buffer(sides, size < 2 ? 0 : 1))
+        << size << " values, all 1";
+    // Now every pair is -1, 1 and an odd last value is -1.
+    for (std::size_t k = 0; k < size; k += 2) sides[k] = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_within_a_buffer(sides, 0))
+        << size << " values, -1 and 1 in turn";
   }
 }
 
